When the autoplay bot gives up waiting for a button it needs, the fault says only that the button "never appeared or never became clickable". That leaves open whether the panel never opened, the panel opened without the button, or the driver kept refusing the click, and each of these points to a different cause. The fault should go on to say which case it was. It should name the open panels when the expected one is missing, and quote the driver's answer when clicks were refused, including refusals from earlier in the wait. The existing wording should stay, as should the clicking and the waiting.

ClickWhenReady calls TryClick in a loop until the click succeeds or the game time passes the deadline, and then raises a fault. The fault text names the step, the panel and the button, and ends with "never appeared or never became clickable". Those are two different failures, and the text does not say which one happened. Whoever reads the fault has to replay the run to find out.

The cause is that TryClick reduces everything it learns to a bool. It asks the driver to find the button, skips paths that do not contain the panel's name between slashes, and sends a click for each path that is left until one is taken. A refused click is recognised by "ok" being false or absent, and the rest of the answer is dropped. A find without a path in the panel and a find whose paths are all refused both end in the same false, so ClickWhenReady has nothing more precise to report.

I want the attempt to return what it saw. A file-local function, AttemptClick, holds the loop over the paths and returns whether a click was taken, together with each refused path and the driver's answer to it. TryClick becomes a thin wrapper that returns only the clicked flag. The rest of the bot calls TryClick for optional buttons such as FightBtn and SkipBtn and needs just the bool, so its signature and meaning stay. A new member or an extra output parameter would mean changing the class declaration, which a better message does not justify. AttemptClick therefore takes the click command as a CommandFn, and both member functions pass a lambda that calls Try.

Another way would be to leave the loop alone and send one more find and click once the deadline has passed, just to collect the reason. I decide against it, because that extra click could succeed, and the bot would then have to either ignore a click that worked or treat the deadline differently. Keeping the refusals of the attempts that are made anyway sends the same commands in the same order as today.

WhyNotClicked turns the findings into text. If the last attempt had refusals, it quotes them. Otherwise it checks the view that Look has just refreshed: either the panel is open without the button, or it is not open, and then the open panels are listed, or "none" if there are none. One more case is easy to miss. A button can be found and refused for a while and then disappear before the deadline, for instance when another panel replaces its own. ClickWhenReady therefore keeps the refusals of the latest attempt that found the button, and the text adds them as "refused earlier".

Take the wait for StartBtn in MenuPanel, with the step "the menu's start button". Suppose find returns the path /Canvas/MenuPanel/StartBtn and every click is answered with ok false and the error "not interactable". Today the fault reads: the menu's start button (MenuPanel/StartBtn) never appeared or never became clickable. With the new code the same sentence continues with: refused /Canvas/MenuPanel/StartBtn {"error":"not interactable","ok":false}. The error text is only my example, since the answer is quoted as it comes and no particular field is expected in it.

Now suppose find returns no path in MenuPanel and the state lists only a panel called ShopPanel. Today the fault is word for word the one from the first example. With the new code it ends with: MenuPanel is not open (open: ShopPanel). The two situations can now be told apart from the message alone. I append to the old sentence and do not replace it, because a test or a script may well search for that wording.

Two details need care. The driver's answer goes into an exception message that probably ends up in the run's JSON summary as well, so I dump it with the replacing error handler; a stray invalid byte then cannot throw in the middle of building the fault. I also quote every refused path of an attempt and not just the last, because a panel can hold several buttons of the same name and the important refusal may be on any of them.

A test with a scripted CommandFn should pin down four endings: refused up to the deadline, panel open without the button, panel not open, and refused earlier but gone at the end. It should also check that the original sentence is still in the message, and that a button which becomes clickable before the deadline is clicked without a fault. For TryClick, it is worth checking that a refused first path is still followed by a click on the second, and that no further click is sent after one succeeds.

@@ -1,5 +1,7 @@
 // The bot's hands: button clicks, the held pointer that steers, and answers to videos.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "autoplay/autoplay_bot.h"
 #include "autoplay/steering.h"
@@ -14,25 +16,65 @@
 // away from the panels' buttons.
 constexpr float kSteerY = 600, kCentreX = 540, kEdge = 60, kCanvasWidth = 1080;
 
-}  // namespace
+// One attempt at a panel's button: whether a click was taken, and the paths refused with the answers.
+struct ClickAttempt {
+    bool clicked = false;
+    std::vector<std::string> refusals;
+};
 
-bool AutoplayBot::TryClick(const std::string& panel, const std::string& button) {
-    json found = Do("find " + button);
+// Clicks the first of the `found` paths inside the panel that takes it.
+ClickAttempt AttemptClick(const json& found, const std::string& panel, const CommandFn& tryLine) {
+    ClickAttempt attempt;
     for (auto& p : found.value("paths", json::array())) {
         const std::string path = p.get<std::string>();
         if (path.find("/" + panel + "/") == std::string::npos) continue;
         // A button not shown yet, still fading in or greyed out is refused; the caller looks again.
-        if (Try("click " + path).value("ok", false)) return true;
+        const json answer = tryLine("click " + path);
+        attempt.clicked = answer.value("ok", false);
+        if (attempt.clicked) break;
+        attempt.refusals.push_back(path + " " +
+                                   answer.dump(-1, ' ', false, json::error_handler_t::replace));
     }
-    return false;
+    return attempt;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    return joined.empty() ? "none" : joined;
+}
+
+// Why the button was not clicked: `last` holds the refusals of the last attempt, `earlier` those of the
+// latest attempt that found the button.
+std::string WhyNotClicked(const View& view, const std::string& panel,
+                          const std::vector<std::string>& last,
+                          const std::vector<std::string>& earlier) {
+    if (!last.empty()) return "refused " + Join(last);
+    std::string why = view.HasPanel(panel) ? panel + " is open without the button"
+                                           : panel + " is not open (open: " + Join(view.panels) + ")";
+    if (!earlier.empty()) why += "; refused earlier: " + Join(earlier);
+    return why;
+}
+
+}  // namespace
+
+bool AutoplayBot::TryClick(const std::string& panel, const std::string& button) {
+    const CommandFn tryLine = [this](const std::string& line) { return Try(line); };
+    return AttemptClick(Do("find " + button), panel, tryLine).clicked;
 }
 
 void AutoplayBot::ClickWhenReady(const std::string& panel, const std::string& button,
                                  const std::string& step) {
     const double deadline = view_.time + settings_.buttonSeconds;
-    while (!TryClick(panel, button)) {
+    const CommandFn tryLine = [this](const std::string& line) { return Try(line); };
+    std::vector<std::string> refusals;  // kept when the button goes away again
+    while (true) {
+        const ClickAttempt attempt = AttemptClick(Do("find " + button), panel, tryLine);
+        if (attempt.clicked) return;
+        if (!attempt.refusals.empty()) refusals = attempt.refusals;
         if (Look().time > deadline)
-            Fault(step + " (" + panel + "/" + button + ") never appeared or never became clickable");
+            Fault(step + " (" + panel + "/" + button + ") never appeared or never became clickable: " +
+                  WhyNotClicked(view_, panel, attempt.refusals, refusals));
         Frames(6);
     }
 }
